The fuzz target for qldb_add_extension reaches the "name unchanged" rule only when the fuzzer happens to write the same extension twice, with a dot before the first copy. Let the input ask for a non-empty name that already ends in the dot and extension. Also let it ask that a built file name with at least one byte before that ending be passed in again: it must come back unchanged when the full room is given, and be refused with 314, buffer untouched, with one byte less. Inputs that ask for neither should behave as today. Describe both choices in the input format comment.

The target splits the input at the first NUL into name and ext, and falls back to "db" as the extension when there is no NUL. The expected file name then depends on has_ext: it is name itself when name already ends in a dot and ext, and name plus "." plus ext otherwise. Both rules are modelled, but the input format gives the fuzzer no direct way to choose the first one.

To make has_ext true, the bytes before the NUL must end in a dot followed by exactly the bytes after the NUL. Without a NUL, the name must end in ".db". Coverage feedback may find such inputs, but a mutation of either copy of the extension breaks the match again. The unchanged branch therefore probably gets far less variety in extension length and content than the appending branch.

There is also a property that the target does not use. A file name that the call has built ends in the dot and extension, so passing it in again has to return it as it is. The header qldb.h adds that the room for name, dot, extension and NUL is required either way. An implementation that checks the extension first and then asks only for the room of the unchanged name would break that rule. The most telling size for this is one byte below the full room, because the unchanged name still fits there.

I use two more bits of the flags byte, since the comment assigns a meaning only to bits 0 to 3. Bit 4 appends "." and ext to a non-empty name, and bit 5 requests the second pass. The alternative is to apply both to every input, but always appending would take the plain appending case away, and always repeating would add two calls to each run that builds a name. With bits, the fuzzer keeps the old behaviour and can combine the new choices freely. A saved input that happens to have bit 4 or 5 set will now exercise a different case, but the documented rules that it checks still apply.

The append has to happen before room is computed, because want_size is relative to room when bit 3 is set. Take flags 0x38, a raw size of 0, the name "map" and the extension "db". At present bits 4 and 5 are ignored, so room is 3 + 2 + 2 = 7 and the expected result is "map.db" through the appending rule. With the new lines the name becomes "map.db", room is 6 + 2 + 2 = 10, has_ext is true and the expected result is still "map.db", now through the unchanged rule. The second pass then offers 10 bytes, which must succeed, and 9 bytes, which must be refused although "map.db" and its NUL need only 7.

The empty name needs care. The documented rule asks for at least one byte before the dot, and appending to an empty name would produce a bare ".db", which has none. So bit 4 leaves an empty name alone. For the same reason the second pass runs only when want is longer than ext plus the dot. With the same flags and an empty name, want is ".db" with size 3, ext.size() + 1 is also 3, and no second pass takes place. An empty extension is fine: "map." has bytes before its dot and must come back as "map.".

The second pass goes into a helper, check_again, next to kSentinel. It allocates its own blocks of exactly the size it passes, so the address sanitizer still catches a write past the end. It does not reuse the first block, because that one may be too small for the longer name, and because name and buffer would then overlap. The tight block is filled with kSentinel and compared with a copy, which pins down that a refused call leaves the buffer untouched.

The helper runs after the strcmp against want, so a wrong first result is still reported as "wrong file name" and not as a failure of the second pass. Each new check has its own message, which tells the person reading a crash which rule broke. The input comment has to describe both bits, since anyone writing seeds by hand relies on it.

@@ -5,9 +5,14 @@
 // The buffer is a heap block of exactly the given size, so a write past it
 // is caught by the address sanitizer.
 //
+// A built file name already ends in "." and the extension, so passing it in
+// again must give it back unchanged, and still takes the full room.
+//
 // Input: byte 0 (bits 0-2: buffer, name or extension passed as null; bit 3:
-// the size is relative to the room needed), bytes 1-2 (the size, or with
-// bit 3 a signed offset to the room), then name NUL extension.
+// the size is relative to the room needed; bit 4: a name that is not empty
+// first gets "." and the extension appended; bit 5: the built file name is
+// passed in again), bytes 1-2 (the size, or with bit 3 a signed offset to
+// the room), then name NUL extension.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,24 @@
 
 constexpr char kSentinel = '\x5a';
 
+// Passes a built file name in again: it must come back unchanged when the
+// buffer has exactly the room needed, and be refused with one byte less,
+// although the unchanged name alone would fit there.
+void check_again(const std::string &built, const std::string &ext) {
+    size_t room = built.size() + ext.size() + 2;
+
+    std::vector<char> exact(room, kSentinel);
+    int st = qldb_add_extension(exact.data(), static_cast<int>(room), built.c_str(), ext.c_str());
+    if (st != QLDB_ST_OK) fail("built name refused when passed in again");
+    if (strcmp(exact.data(), built.c_str()) != 0) fail("built name changed when passed in again");
+
+    std::vector<char> tight(room - 1, kSentinel);
+    const std::vector<char> before = tight;
+    st = qldb_add_extension(tight.data(), static_cast<int>(room - 1), built.c_str(), ext.c_str());
+    if (st != QLDB_ST_NAME_TOO_LONG) fail("built name without full room not refused with 314");
+    if (tight != before) fail("buffer touched by a refused second call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +59,8 @@
     std::string name = rest.substr(0, cut);
     std::string ext = cut == std::string::npos ? std::string("db") : rest.substr(cut + 1);
     ext.resize(ext.find('\0') == std::string::npos ? ext.size() : ext.find('\0'));
+    // An empty name stays empty: the rule wants a byte before the dot.
+    if ((flags & 16) && !name.empty()) name += "." + ext;
 
     long room = static_cast<long>(name.size() + ext.size() + 2);
     long want_size = (flags & 8) ? room + (raw % 8) : raw;
@@ -62,6 +87,8 @@
                        name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
         std::string want = has_ext ? name : name + "." + ext;
         if (strcmp(block.data(), want.c_str()) != 0) fail("wrong file name");
+        // Not for a bare "." extension, which has no byte before the dot.
+        if ((flags & 32) && want.size() > ext.size() + 1) check_again(want, ext);
     }
     return 0;
 }
